The threaded prefetch test only judges the download manager by its own totals. It would miss a file fetched twice while another is never fetched, and it would miss more downloads running at once than the maximum allows. Two situations also have no threaded case: several threads queueing the same files at once, and the prefetch being stopped, with its maximum changing, while downloads complete. Please check the once-per-file rule and the maximum from the source's side, and cover both situations, so that a locking mistake shows up as a failed check.

Apart from the one on `found`, the checks at the end of the reader test all use numbers that the download manager reports about itself. `counts.active` must be 0, `succeeded + failed` must equal `started`, and `started` must be at most 35. These are useful, but a manager with a race in its bookkeeping can still produce totals that agree with each other. The fake source receives every real request, so it is the better witness, and today it only stores requests and finishes them.

The weakest of these checks is the one whose message says "each of the 35 files at most once". It compares a sum, not the individual files. Suppose 33 files are asked for once, one file is asked for twice and one is never asked for. `started` is then 35 and the check passes, although the rule in its message is broken. With a count per URL in the source, the largest count is 2, and a check for at most 1 fails as it should.

The maximum number of concurrent downloads has a similar gap. At the end `active` is 0 whatever happened on the way, so a moment with five unfinished downloads under a maximum of 4 leaves no trace. The source can keep the number of unfinished downloads and remember its peak. In that example the peak is 5, and `EXPECT_LE(source->MostUnfinished(), 4)` reports it.

The place where the unfinished count goes down matters. `FinishAll` runs the callbacks without the lock, because a callback can start the next download, which enters the source again. If I decremented after the callback, the replacement would be counted while the finished one still was, and a correct manager would appear to exceed its limit. So `unfinished` drops under the mutex just before the callback, and the lock is released again before anything calls out.

With that order, the source's count should never exceed the manager's own active count. The manager has to reserve a slot before it calls the source, and it can only free the slot once the callback reaches it. The header promises at most `MaximumActiveDownloads` at a time and says that no call into the assets service is made under the request lock. I rely on that contract here; the exact point where the manager reserves the slot probably lies inside its lock.

I considered polling `counts()` from a thread and checking `active` there. That would again ask the manager about itself, and a sampling thread can miss a short overshoot. Recording in `DownloadTemporaryResource` sees every request, and it costs one map increment and one comparison under a mutex that the function already takes. The comment above the function says that it only stores the request, so it has to mention the counting too.

The first missing situation is several threads queueing the same files. The manager documents that one URL may serve several ads, and that an ad which arrives late either joins the request or gets the path at once. The interesting race is between a file finishing and another ad asking for it, because an ad can fall between the two and never hear of the file. I give each of four threads its own ad for each of 60 files and let the main thread finish downloads while they queue.

This case has exact expectations in spite of the random interleaving. Only the first thread to reach a file can get `Enqueued`, so the result must be counted 60 times out of 240 calls. `requests` and `started` must both be 60. The source fails every third completion, so `failed` must be 20, and which files fail depends on the schedule.

Because the failing files vary, I compare each ad with the manager's answer for its file: `ContentAssetReady()` must be the opposite of `HasFailed` for that URL. If an ad were lost between the in-flight and the finished state, its file would not have failed and the ad would still not be ready, so the check would name that URL. The test keeps all the ads alive, since the manager holds them weakly.

Finishing everything after the threads are joined needs a little care. A bare loop over `FinishAll` relies on every completion starting the next waiting request. The small `Drain` helper calls `ProcessNextQueueElement` before each pass, so when a pass finds nothing, there was nothing left that could start. That makes the exact value of `started` safe to demand in the case with many threads.

The second missing situation is `StopAllDownloads` running during completions. The contract is that waiting requests are dropped and started ones run to the end. One thread alternates between setting the maximum to a value from 1 to 4 and stopping, while the main thread makes 2000 queueings over 400 files and finishes a batch after every eighth one. Reusing the files matters, because a dropped file may be queued again, and it must still be asked of the source at most once.

How many downloads start here depends on the scheduler, so I do not demand a number. After the stopper has joined, I stop once more and note `started`. Finishing the remaining downloads must leave that number unchanged, because nothing waits any more. `waiting` and `active` must be 0, and successes plus failures must equal `started`. The peak stays at most 4, since that is the largest maximum ever set, even if a lower one applied at some moment.

Two further checks cover the results. The map of finished downloads must have exactly as many entries as there were successes, and any ad that is ready must have its file in that map. I do not demand the reverse, because an ad whose request was dropped may stay without a path when the same file is later fetched for another ad. Finally one new file is queued and must start, which shows that stopping does not leave the manager stuck.

I keep all completions on the main thread, because the source interface says that the callbacks come there, and completing from workers would test a promise that nobody makes. The counters are read under the source's mutex as well, so the checks cause no race of their own under ThreadSanitizer. No existing check is loosened, and the source's completion order and failure pattern stay as they are. Only standard headers join the includes.

@@ -3,7 +3,10 @@
 // ThreadSanitizer by scripts/test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "CrossPromoFixture.h"
@@ -17,11 +20,13 @@
 // Completes every download it is given on the thread that finishes them (the test's main thread).
 class QueuedSource : public ITemporaryAssetSource {
 public:
-    // Only stores the request, under the lock because several threads can get here. Nothing
-    // completes inside the call.
+    // Only counts and stores the request, under the lock because several threads can get here.
+    // Nothing completes inside the call.
     void DownloadTemporaryResource(const std::string& url, std::uint32_t, Succeeded succeeded,
                                    Failed failed) override {
         std::lock_guard lock(mutex);
+        ++asked[url];
+        mostUnfinished = std::max(mostUnfinished, ++unfinished);
         pending.push_back({url, std::move(succeeded), std::move(failed)});
     }
     // Finishes what waits; every third fails. False when nothing waited.
@@ -35,6 +40,11 @@
             items.swap(pending);
         }
         for (auto& item : items) {
+            {
+                // Over before the callback runs, since the callback can start the next download.
+                std::lock_guard lock(mutex);
+                --unfinished;
+            }
             if (++finished % 3 == 0)
                 item.failed(item.url);
             else
@@ -42,6 +52,19 @@
         }
         // Tells whether this call finished something, not whether more was added meanwhile.
         return !items.empty();
+    }
+
+    // The most downloads that were unfinished at the same moment.
+    int MostUnfinished() {
+        std::lock_guard lock(mutex);
+        return mostUnfinished;
+    }
+    // How often the file asked for most often was asked for.
+    int MostAsksForOneFile() {
+        std::lock_guard lock(mutex);
+        int most = 0;
+        for (const auto& [url, times] : asked) most = std::max(most, times);
+        return most;
     }
 
 private:
@@ -52,6 +75,9 @@
     };
     std::mutex mutex;
     std::vector<Item> pending;
+    std::map<std::string, int> asked;
+    int unfinished = 0;
+    int mostUnfinished = 0;
     int finished = 0;
 };
 
@@ -111,7 +137,118 @@
     EXPECT_EQ(counts.active, 0);
     EXPECT_EQ(counts.succeeded + counts.failed, counts.started);
     EXPECT_LE(counts.started, 35) << "each of the 35 files at most once";
+    EXPECT_LE(source->MostAsksForOneFile(), 1);
+    EXPECT_LE(source->MostUnfinished(), 4) << "the maximum set for this manager";
     EXPECT_GT(found.load(), 0);
+}
+
+// An ad whose only file is video i.
+std::shared_ptr<AdData> VideoAd(int i) {
+    WaterfallEntry entry;
+    entry.internalId = "app" + std::to_string(i);
+    entry.contentAssetsUrl["video"] = "http://h/v" + std::to_string(i) + ".mp4";
+    return AdData::FromEntry(entry);
+}
+
+// Starts and finishes what is left, once no other thread queues any more.
+void Drain(AssetsDownloadManager& downloads, QueuedSource& source) {
+    do {
+        downloads.ProcessNextQueueElement();
+    } while (source.FinishAll());
+}
+
+TEST(CrossPromoThreads, AFileQueuedByManyThreadsIsDownloadedOnceForAllItsAds) {
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 60;
+    zumbra::EngineContext context;
+    LogCapture log;
+    auto source = std::make_shared<QueuedSource>();
+    auto downloads = std::make_shared<AssetsDownloadManager>([source] { return source; });
+    downloads->SetMaximumActiveDownloads(3);
+    // Each thread has an ad of its own for every file.
+    std::vector<std::vector<std::shared_ptr<AdData>>> ads(kThreads);
+    for (auto& own : ads)
+        for (int i = 0; i < kFiles; ++i) own.push_back(VideoAd(i));
+
+    std::atomic<int> enqueued{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (const auto& ad : ads[t]) {
+                const auto result =
+                    downloads->QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, float(t));
+                if (result == AssetsDownloadManager::QueueResult::Enqueued) ++enqueued;
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        if (!source->FinishAll()) std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    Drain(*downloads, *source);
+
+    const auto counts = downloads->counts();
+    EXPECT_EQ(enqueued.load(), kFiles) << "only the first thread to reach a file makes a request";
+    EXPECT_EQ(counts.requests, kFiles);
+    EXPECT_EQ(counts.started, kFiles);
+    EXPECT_EQ(counts.failed, kFiles / 3) << "the source fails every third";
+    EXPECT_EQ(source->MostAsksForOneFile(), 1);
+    EXPECT_LE(source->MostUnfinished(), 3);
+    // Whenever an ad joined, it has the file unless the download failed.
+    for (const auto& own : ads)
+        for (const auto& ad : own)
+            EXPECT_EQ(ad->ContentAssetReady(), !downloads->HasFailed(ad->remoteContentAssetUrl))
+                << ad->remoteContentAssetUrl;
+}
+
+TEST(CrossPromoThreads, StoppingWhileDownloadsCompleteDropsOnlyWhatWaits) {
+    constexpr int kFiles = 400;
+    zumbra::EngineContext context;
+    LogCapture log;
+    auto source = std::make_shared<QueuedSource>();
+    auto downloads = std::make_shared<AssetsDownloadManager>([source] { return source; });
+    std::atomic<bool> stop{false};
+    downloads->SetMaximumActiveDownloads(4);
+    std::thread stopper([&] {
+        for (int i = 0; !stop; ++i) {
+            downloads->SetMaximumActiveDownloads(1 + i % 4);
+            downloads->StopAllDownloads();
+            std::this_thread::yield();
+        }
+    });
+    // Every file comes up five times, so a dropped one is queued again.
+    std::vector<std::shared_ptr<AdData>> ads;
+    for (int i = 0; i < 5 * kFiles; ++i) {
+        ads.push_back(VideoAd(i % kFiles));
+        downloads->QueueAssetDownload(ads.back()->remoteContentAssetUrl, true, ads.back(), 0.0f);
+        if (i % 8 == 7) source->FinishAll();
+    }
+    stop = true;
+    stopper.join();
+    downloads->StopAllDownloads();
+    const int started = downloads->counts().started;
+    while (source->FinishAll()) {
+    }
+
+    const auto counts = downloads->counts();
+    EXPECT_EQ(counts.waiting, 0);
+    EXPECT_EQ(counts.active, 0);
+    EXPECT_EQ(counts.started, started) << "what was dropped does not start";
+    EXPECT_EQ(counts.succeeded + counts.failed, counts.started);
+    EXPECT_LE(source->MostAsksForOneFile(), 1);
+    EXPECT_LE(source->MostUnfinished(), 4) << "the largest maximum set";
+    const auto downloaded = downloads->Downloaded();
+    EXPECT_EQ(int(downloaded.size()), counts.succeeded);
+    for (const auto& ad : ads)
+        if (ad->ContentAssetReady()) EXPECT_TRUE(downloaded.contains(ad->remoteContentAssetUrl));
+
+    // Stopping is not final: a file queued afterwards still starts.
+    ads.push_back(VideoAd(kFiles));
+    downloads->QueueAssetDownload(ads.back()->remoteContentAssetUrl, true, ads.back(), 0.0f);
+    Drain(*downloads, *source);
+    EXPECT_EQ(downloads->counts().started, started + 1);
 }
 
 class CrossPromoThreadsServerTest : public CrossPromoTest {};
